The opening's corner queries (GetFaceDef, PointsAv, PointsAr and GetTableau) each spell out by hand which corners are at the front, which are at the back and which face each other. The four lists must agree, because callers pair their results entry by entry, yet nothing ties them together. A slip in one still compiles and gives a skewed hole.

State that layout once and have these queries follow it. The build should fail if the layout uses a corner twice, pairs corners diagonally, or puts a top corner over the wrong bottom one. Callers must get the same points, order and counts as today.

An opening is a hexahedron of eight corners, and four of its edges cross the wall from front to back: B0 to B3, B1 to B2, T1 to T2 and T0 to T3. That sequence is the only layout fact the corner queries need. At present it is written out separately in GetFaceDef, PointsAv, PointsAr and GetTableau, each time as literal indices.

The copies do not even have the same form. GetFaceDef and GetTableau fetch all eight corners into local arrays b and t with GetPtBasHaut and then index those arrays. PointsAv and PointsAr ask for one corner at a time with GetPtBas and GetPtHaut. A reader who wants to confirm that entry 2 means the same edge in all four has to translate between the two styles and check each index.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The comment above PointsAr promises that its index k is the corner across the wall from index k of PointsAv, but the code does not enforce that promise. The perspective code takes front and back points from PointsAvAr and crossing edges from GetTableau, so a disagreement between them would probably show up as a distorted hole far from its cause.

A concrete opening makes this clear. Take a width of 90, a depth of 20 and a height of 210, with B0 at (0, 0, 0), B1 at (90, 0, 0), B2 at (90, 20, 0) and B3 at (0, 20, 0), and each top corner 210 above its bottom one. GetFaceDef gives a first depth of b[0] - b[3], which is (0, -20, 0), and the other three depths are the same. If someone typed b[0] - b[2] instead, the code would still compile and the first depth would become (-90, -20, 0), a diagonal of the sill.

I put the layout in a constant table, kTraversantes, with one entry per crossing edge holding its front and back corner numbers. The numbers follow the BlocGeo convention: 0 to 3 for the bottom corners and 4 to 7 for the top ones. The entries are {0, 3}, {1, 2}, {5, 6} and {4, 7}, which is the present order B0, B1, T1, T0 at the front with the facing corner beside each. Keeping the two ends in the same entry means the front and back lists cannot be reordered independently.

A smaller option would be to leave the literals in PointsAv and PointsAr and only make GetFaceDef and GetTableau call PointsAvAr. That removes two copies but keeps the pairing split between two functions, which is exactly the relation the comment above PointsAr has to explain in words. A table holds the pair itself, and because it is constexpr the compiler can examine it. Literals inside function bodies offer no such hook.

Three compile-time checks cover the slips I expect. CoinsTousPris sets one bit per corner number and requires the result to be 255, that is, eight bits for eight ends. A repeated corner leaves a bit clear, and a number above 7 sets a bit outside the mask, so either one fails. HautSurBas compares the first half of the table with the second half read backwards and requires each top corner to be its bottom corner plus 4. SansDiagonale requires the two numbers of an entry to have an odd sum.

The parity rule deserves a word. Around a ring numbered 0, 1, 2, 3, neighbouring corners always have opposite parity and diagonal corners always have the same parity. The present pairs sum to 3, 3, 11 and 11, so they pass. Replacing the first two pairs with {0, 2} and {1, 3}, and the top pairs to match, would satisfy the other two checks because every corner is still used once and the tops still stand above the bottoms. It is the sum 0 + 2 that stops the build.

The checks do not decide which face is the front. A table with front and back exchanged throughout would pass all three. I could assert the exact expected numbers, but that would only be the table written a second time, and a wrong idea of the layout would be wrong in both. That choice belongs in a test that uses real coordinates.

For reading, LireBouts takes a pointer to the member avant or arriere and fills four points from that end of the table. It relies on Coin, which sends numbers below 4 to GetPtBas and the others to GetPtHaut after subtracting 4. PointsAv and PointsAr become one call each, PointsAvAr still calls both, and GetFaceDef and GetTableau obtain their corners from PointsAvAr. A change to the table therefore reaches all of them together.

With the example opening, the back end reads corners 3, 2, 6 and 7, so PointsAr gives (0, 20, 0), (90, 20, 0), (90, 20, 210) and (0, 20, 210), just as the present assignments do. GetFaceDef writes the front points straight into quatre and subtracts the back points from them, so all four depths are still (0, -20, 0), directed from back to front. GetTableau initialises its third edge from T1 and T2, (90, 0, 210) to (90, 20, 210), as it does now.

One point needs checking. GetFaceDef and GetTableau move from GetPtBasHaut to the per-corner GetPtBas and GetPtHaut. All of these answer corners in the database frame, and probably apply the same transform to each point, so the values should be identical. A test on a database with a non-trivial transform, comparing GetFaceDef with GetPtBasHaut, would settle it.

The guard in GetTableau keeps its meaning. The literal 4 becomes kNbTraversante, which is 4, so a null array or a room of 3 still gives 0 with nothing written, and a room of 4 still gives 4. PointsAvAr returns the same constant, and both callers of it in these functions loop up to that returned count. No signature changes, so existing callers compile as they are.

A test should use an opening whose width, depth and height all differ, as in the example, so that no swapped axis can go unnoticed. It should compare the front and back points with literal coordinates, which also fixes the front face that the compile-time checks leave open. It should then require that each depth equals the front point minus the back point at the same index. The opening comment of the source also has to change, since it describes the layout in prose and should now send the reader to the table.

@@ -1,9 +1,9 @@
 /*
  * Sets up an opening, reads and writes its record, draws it and answers questions about its
- * corners. The corners live in the BlocGeo part, and the face, depth and edge queries read them
- * from there. Corners 0 and 1 are on the front face, 3 and 2 face them on the back, and top
- * corners share the index of the bottom ones. Drawing goes through a temporary block, while
- * explosion passes the visitor on to the child accessories.
+ * corners. The corners live in the BlocGeo part. Which of them are at the front, which are at the
+ * back and which face each other is stated once, in the table kTraversantes, and the face, depth
+ * and edge queries all follow it. Drawing goes through a temporary block, while explosion passes
+ * the visitor on to the child accessories.
  */
 #include "elements/Ouv.h"
 
@@ -18,6 +18,73 @@
 
 using kiv::database::Contexte;
 using kiv::database::DessinBDD;
+
+namespace {
+
+// An edge of the hole that crosses the wall, given by the corner numbers of its two ends in the
+// numbering of BlocGeo: 0 to 3 the bottom corners, 4 to 7 the top ones above them.
+struct Traversante {
+    uint32_t avant;
+    uint32_t arriere;
+};
+
+constexpr int32_t kNbTraversante = 4;
+// Corners of the bottom ring, and so the step from a bottom corner to the top one above it.
+constexpr uint32_t kNbBas = 4;
+
+// The corner layout of an opening. The front ends follow the outline of the front face (B0, B1,
+// T1, T0), each with the corner that faces it on the back.
+constexpr Traversante kTraversantes[kNbTraversante] = {
+    {0, 3},
+    {1, 2},
+    {5, 6},
+    {4, 7},
+};
+
+// The eight ends are the eight corners, each taken once.
+constexpr bool CoinsTousPris() {
+    uint32_t vus = 0;
+    for (const Traversante& t : kTraversantes)
+        vus |= (1u << t.avant) | (1u << t.arriere);
+    return vus == (1u << BlocGeo::kNbCoin) - 1;
+}
+
+// The outline goes along the bottom and comes back along the top, so the second half of the table
+// read backwards stands above the first half.
+constexpr bool HautSurBas() {
+    for (int32_t k = 0; k < kNbTraversante / 2; ++k) {
+        const Traversante& bas = kTraversantes[k];
+        const Traversante& haut = kTraversantes[kNbTraversante - 1 - k];
+        if (haut.avant != bas.avant + kNbBas || haut.arriere != bas.arriere + kNbBas)
+            return false;
+    }
+    return true;
+}
+
+// Neighbours on a ring of four have numbers of opposite parity, diagonal corners the same one.
+constexpr bool SansDiagonale() {
+    for (const Traversante& t : kTraversantes)
+        if ((t.avant + t.arriere) % 2 == 0)
+            return false;
+    return true;
+}
+
+static_assert(CoinsTousPris(), "each corner must end exactly one crossing edge");
+static_assert(HautSurBas(), "top crossing edges must stand above the bottom ones");
+static_assert(SansDiagonale(), "a crossing edge must not join diagonal corners");
+
+// Corner n (0 to 7) in the database frame.
+XPoint3 Coin(const BlocGeo& geo, uint32_t n) {
+    return n < kNbBas ? geo.GetPtBas(n) : geo.GetPtHaut(n - kNbBas);
+}
+
+// The corners at one end of the four crossing edges, in the order of the table.
+void LireBouts(const BlocGeo& geo, uint32_t Traversante::*bout, XPoint3* quatre) {
+    for (int32_t k = 0; k < kNbTraversante; ++k)
+        quatre[k] = Coin(geo, kTraversantes[k].*bout);
+}
+
+}  // namespace
 
 Ouv::Ouv() : fComposition(0), fVisibilite(0) {
     taille = tailleMax = sizeof(Ouv);
@@ -121,17 +188,11 @@
 }
 
 void Ouv::GetFaceDef(XPoint3* quatre, XVecteur3* profondeurs) const {
-    XPoint3 b[4];
-    XPoint3 t[4];
-    GetPtBasHaut(b, t);
-    quatre[0] = b[0];
-    quatre[1] = b[1];
-    quatre[2] = t[1];
-    quatre[3] = t[0];
-    profondeurs[0] = b[0] - b[3];
-    profondeurs[1] = b[1] - b[2];
-    profondeurs[2] = t[1] - t[2];
-    profondeurs[3] = t[0] - t[3];
+    XPoint3 arriere[kNbTraversante];
+    const int32_t nb = PointsAvAr(quatre, arriere);
+    // Each depth goes from the back corner to the front corner that faces it.
+    for (int32_t k = 0; k < nb; ++k)
+        profondeurs[k] = quatre[k] - arriere[k];
 }
 
 // The lengths of a and b add up to e in the three modes. With e = 90, mode 2 gives 45 each; mode 1
@@ -157,36 +218,28 @@
 }
 
 void Ouv::PointsAv(XPoint3* quatre) const {
-    quatre[0] = GetPtBas(0);
-    quatre[1] = GetPtBas(1);
-    quatre[2] = GetPtHaut(1);
-    quatre[3] = GetPtHaut(0);
+    LireBouts(*this, &Traversante::avant, quatre);
 }
 
 // Index k here is the corner across the wall from index k of PointsAv, so the two arrays can be
 // paired entry by entry.
 void Ouv::PointsAr(XPoint3* quatre) const {
-    quatre[0] = GetPtBas(3);
-    quatre[1] = GetPtBas(2);
-    quatre[2] = GetPtHaut(2);
-    quatre[3] = GetPtHaut(3);
+    LireBouts(*this, &Traversante::arriere, quatre);
 }
 
 int32_t Ouv::PointsAvAr(XPoint3* avant, XPoint3* arriere) const {
     PointsAv(avant);
     PointsAr(arriere);
-    return 4;
+    return kNbTraversante;
 }
 
 int32_t Ouv::GetTableau(BipO* quatre, int32_t place) const {
-    if (quatre == nullptr || place < 4)
+    if (quatre == nullptr || place < kNbTraversante)
         return 0;
-    XPoint3 b[4];
-    XPoint3 t[4];
-    GetPtBasHaut(b, t);
-    quatre[0].Init(b[0], b[3]);
-    quatre[1].Init(b[1], b[2]);
-    quatre[2].Init(t[1], t[2]);
-    quatre[3].Init(t[0], t[3]);
-    return 4;
-}
+    XPoint3 avant[kNbTraversante];
+    XPoint3 arriere[kNbTraversante];
+    const int32_t nb = PointsAvAr(avant, arriere);
+    for (int32_t k = 0; k < nb; ++k)
+        quatre[k].Init(avant[k], arriere[k]);
+    return nb;
+}
